The dropzone tests work out the same value more than once and spell out the same checks again for each case. In the metadata test, the round trip encodes a value a second time, so one encoder fault can show up as two failures. The loop over malformed texts leaves the whole test at the first text that decodes unexpectedly, so later texts go unchecked. The export mode test guards one conversion result and then reads from another. Please remove this repetition, keep all present expectations, and let each malformed text be judged by itself.

The metadata test has two valid values, `plain` and `looped`, and each goes through the same two steps. It first compares `encodeJSON` of the value with a literal text, then encodes the value again and checks that decoding the result gives the value back. Only the value and the text differ. Nothing ties the two steps together, so another value could easily be given one step and not the other.

The second step has a subtler weakness, because it feeds the decoder with whatever the encoder has just produced. Suppose the encoder wrote `looped` with the key `base` instead of `baseIdentifier`. The text comparison would fail. The round trip would then read a document without `baseIdentifier`, get an absent optional, and fail as well. That second failure points at the decoder, although the decoder is fine.

I want one helper that takes the value and its text and checks both directions against the text. `encodeJSON(meta)` must equal `json`, and `decodeJSON<DropzoneMeta>(json)` must equal `meta`. With the same faulty encoder, only the first check fails. If the decoder is at fault, the second check fails, and its message carries the text that was read.

Decoding the literal does not loosen the test. When the encoded text equals the literal, the two decoder inputs are the same string, so the outcome is the same as with the present round trip. When they differ, the text comparison has already failed the test. For `plain`, the text is `{"horizontal":true,"showAddButton":false,"title":"Content"}` in both forms, and it must still read back as title `Content`, horizontal true and no add button.

The malformed texts need their own treatment. Today a local `Row` struct, an array of three rows and a loop carry a text, an error kind and a path to the assertions. The loop body uses `ASSERT_TRUE` before it dereferences the optional error, which is necessary, but a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test.

Take the first text, `{"title":"a","horizontal":true}`, which must fail with `keyNotFound` at `showAddButton`. If the decoder began to accept it, the assertion would fail and the test would return at once. The text with `"horizontal":"yes"` and the one with `[1,1.5]` would never be tried. With the three assertions in a void helper, the same fault returns from the helper only, and the other two texts are still decoded and compared.

I considered keeping the table and using `EXPECT_TRUE` followed by `continue`. That would also let the loop go on, but it would keep the struct, the array and the loop around what is really three argument lists. I prefer three direct calls, since the helper's parameters take over the role of the struct's fields. The existing comment about 1.5 and the array element still describes these texts, so it stays above them.

The helpers stay specific to `DropzoneMeta` and live in an unnamed namespace in this file. Templates would be easy to write, but these cases check a single type, and the general encoding and decoding functions already come from the shared `JSONTesting.h`. One cost is that a failure is now reported at a line inside the helper instead of in the test. I accept that because the text is attached to the decoding checks and the error checks, and a failed text comparison prints both strings anyway.

The export mode test repeats work in a smaller way. It asserts that `TNExportMode::fromRawValue(3)` equals `search`, then calls `fromRawValue(3)` again and dereferences that second optional. The function is `constexpr` and takes only the integer, so both calls agree today, but the assertion does not guard the object that is dereferenced. Holding the result in a local `mode` fixes that. For input 3, both forms expect `TNExportMode::search` and the string `search`, and the checks for 4 and -1 stay as they are.

Some checks in the metadata test should stay outside the helpers. The text with a null `loopIndexPath` and the unknown key `x` decodes to `plain`, but `plain` is not written that way, so a check in both directions would be wrong for it. The comparison between an empty path and an absent one involves no JSON at all. I leave both in place and do not add an expected text for the empty path, because that would be a new expectation and not a simplification.

The comments need a little care. The remark at `ASSERT_TRUE` says that it leaves the test, which stops being true inside a helper, so the new wording has to say that only the helper returns. The comment at the top of the file should also say where the shared metadata checks are. The tests themselves cover the refactoring: both literal texts, the three error paths with their kinds, and the conversion of 3 are still expected exactly as before, so production code needs no change.

@@ -3,6 +3,7 @@
  * how export modes and collection operations hold their values. Literal inputs go in and whole
  * results are compared. The JSON cases run through the shared helpers, which write sorted keys and
  * turn a decode error into a value, so expected texts follow the alphabet and not the field order.
+ * The checks that the metadata cases have in common are in expectMetaJSON and expectMetaError.
  */
 #include "TNZelvoExtensions/DropzoneMeta.h"
 #include "TNZelvoExtensions/OutlineViewableDropzones.h"
@@ -14,6 +15,30 @@
 using namespace TNZelvoExtensions;
 using Platform::DecodingError;
 using Persisted = OutlineViewableDropzones::PersistedDropzone;
+
+namespace {
+
+// Pins both directions of the JSON form: the value is written as exactly this text, and this text
+// reads back as an equal value. The decoder gets the expected text and not the encoder's output,
+// so a fault in the encoder is not reported a second time as a decoding fault.
+void expectMetaJSON(const DropzoneMeta& meta, const char* json)
+{
+    EXPECT_EQ(encodeJSON(meta), json);
+    EXPECT_EQ(decodeJSON<DropzoneMeta>(json), meta) << json;
+}
+
+// Pins how a text is refused: the kind of the error and the coding path it names.
+void expectMetaError(const char* json, DecodingError::Kind kind, const char* path)
+{
+    auto error = decodingError<DropzoneMeta>(json);
+    // Leaves only this helper, before the dereferences below, if the text decoded and the optional
+    // is empty. The test goes on with its next text.
+    ASSERT_TRUE(error) << json;
+    EXPECT_EQ(error->kind(), kind) << json;
+    EXPECT_EQ(Platform::describe(error->codingPath()), path) << json;
+}
+
+}
 
 TEST(Dropzones, OutlineIdentifiers)
 {
@@ -45,14 +70,12 @@
 TEST(Dropzones, MetaJSON)
 {
     DropzoneMeta plain { "Content", true, false, std::nullopt, std::nullopt };
-    EXPECT_EQ(encodeJSON(plain), R"({"horizontal":true,"showAddButton":false,"title":"Content"})");
-    EXPECT_EQ(decodeJSON<DropzoneMeta>(encodeJSON(plain)), plain);
+    expectMetaJSON(plain, R"({"horizontal":true,"showAddButton":false,"title":"Content"})");
     // A null loopIndexPath reads as absent, and the unknown key x is ignored.
     EXPECT_EQ(decodeJSON<DropzoneMeta>(R"({"title":"Content","horizontal":true,"showAddButton":false,"loopIndexPath":null,"x":1})"), plain);
 
     DropzoneMeta looped { "Card", false, true, "card", std::vector<std::int64_t> { 2, 0 } };
-    EXPECT_EQ(encodeJSON(looped), R"({"baseIdentifier":"card","horizontal":false,"loopIndexPath":[2,0],"showAddButton":true,"title":"Card"})");
-    EXPECT_EQ(decodeJSON<DropzoneMeta>(encodeJSON(looped)), looped);
+    expectMetaJSON(looped, R"({"baseIdentifier":"card","horizontal":false,"loopIndexPath":[2,0],"showAddButton":true,"title":"Card"})");
 
     DropzoneMeta emptyPath = plain;
     emptyPath.loopIndexPath = std::vector<std::int64_t> {};
@@ -60,34 +83,20 @@
     // into an empty vector.
     EXPECT_NE(emptyPath, plain);
 
-    struct Row {
-        const char* json;
-        DecodingError::Kind kind;
-        const char* path;
-    };
     // The number 1.5 is not cut to an integer, and the error path names the exact array element.
-    const Row rows[] = {
-        { R"({"title":"a","horizontal":true})", DecodingError::Kind::keyNotFound, "showAddButton" },
-        { R"({"title":"a","horizontal":"yes","showAddButton":true})", DecodingError::Kind::typeMismatch, "horizontal" },
-        { R"({"title":"a","horizontal":true,"showAddButton":true,"loopIndexPath":[1,1.5]})", DecodingError::Kind::typeMismatch,
-            "loopIndexPath[1]" },
-    };
-    for (const auto& row : rows) {
-        auto error = decodingError<DropzoneMeta>(row.json);
-        // Leaves the test before the dereferences below if the text decoded and the optional is
-        // empty.
-        ASSERT_TRUE(error) << row.json;
-        EXPECT_EQ(error->kind(), row.kind) << row.json;
-        EXPECT_EQ(Platform::describe(error->codingPath()), row.path) << row.json;
-    }
+    expectMetaError(R"({"title":"a","horizontal":true})", DecodingError::Kind::keyNotFound, "showAddButton");
+    expectMetaError(R"({"title":"a","horizontal":"yes","showAddButton":true})", DecodingError::Kind::typeMismatch, "horizontal");
+    expectMetaError(R"({"title":"a","horizontal":true,"showAddButton":true,"loopIndexPath":[1,1.5]})", DecodingError::Kind::typeMismatch,
+        "loopIndexPath[1]");
 }
 
 TEST(Dropzones, ExportModeAndCollectionOperations)
 {
     EXPECT_EQ(TNExportMode::fromRawValue(4), std::nullopt);
     EXPECT_EQ(TNExportMode::fromRawValue(-1), std::nullopt);
-    ASSERT_EQ(TNExportMode::fromRawValue(3), TNExportMode::search);
-    EXPECT_EQ(TNExportMode::fromRawValue(3)->stringValue(), "search");
+    const auto mode = TNExportMode::fromRawValue(3);
+    ASSERT_EQ(mode, TNExportMode::search);
+    EXPECT_EQ(mode->stringValue(), "search");
     EXPECT_EQ(TNExportMode(TNExportMode::preview).rawValue(), 1);
 
     UpdateCollectionOperation insert { UpdateCollectionOperation::Insert { "items", 2, std::string("new") } };
